The browser's S key searches a range of forms and tags the ones that hold the text. When one of them is opened in the form view, nothing shows where the text is. The user has to page through the form and read it, and S only beeps. Let S in the view go to the next place where the directory search text occurs, ignoring the case of a-z, bring it on screen and highlight it. Repeated presses should step through the occurrences and start over after the last one. S should still beep when there is no search text or no occurrence.

The view and the browser's search do not meet at the moment. The search leaves its text in p.directory.search_text and tags the forms that match, and the natural next step is to open a tagged form and look at the hit. In the view, the cursor keys move by a screenful at a time, and a key without a case of its own ends at error_beep. S is such a key, so the user has the right form on screen but must find the text by eye.

Everything needed is already at hand. The whole form is in memory as cells, the search text stays in DirectoryState for the run, and the loop redraws the screen on each pass. A key therefore only has to change first_line, first_column and some record of where the hit is. The next draw_view then shows the result, as it does for the paging keys.

I choose S because it already means search in the browser, and because it does nothing here except beep. key_get_upper folds the key, so a lower-case s works as well. I do not prompt for a text in the view. The directory text is the one that explains why the form is tagged, and a prompt would add a dialog to a screen that has none of its own for this.

form_contains_text looks like the obvious function to call, but it only answers whether the form holds the text within one line, not where. Changing its result would mean touching the header and its other callers. I write a small finder local to the view instead and keep the same basic rule: an occurrence lies within one line. The search text is kept in upper case, so each form line is folded from a-z to A-Z before std::string::find looks at it. Only the columns inside the form's size go into that string, so cells to the right of the form cannot produce a hit that the view is unable to show.

The starting point needs a decision. If an occurrence is already highlighted, the next search starts one column to the right of it, so two hits on one line are both reached. If nothing is highlighted yet, it starts at the first visible line, which is the top of the form when the view has just opened. A user who has already paged down gets the next hit from there and not one far above.

The wrap also needs care. The finder visits the starting line first from the starting column, then the other lines, and finally the starting line again from column 0. Without that last visit, a hit to the left of the start would be missed. It also means that a form with one single occurrence finds that same occurrence again, so S keeps it on screen and does not beep. I wrap the line number by subtraction, which is enough because the sum never reaches twice the number of lines.

Scrolling should disturb the view as little as possible. If the hit is already completely visible, the position stays and only the highlight moves. Otherwise I centre it and clamp the result to the same limits that paging right uses for columns, the size less the visible part and never below 0. One function serves both directions, with a length of 1 for lines and the text's length for columns.

Take a form of 60 lines and 80 columns with rows at 23, first_line at 0, and the search text TOTAL, where the form holds "Total" at line 40, column 10, both counted from 0. Under the present lines S reaches the default case and beeps, and first_line stays 0. Under the new lines line 40 is outside the visible part, so first_line becomes 40 - 11 = 29, which is below the limit of 37. The hit appears on screen row 12, with columns 10 to 14 highlighted.

For a hit at line 58 of the same form, centring gives 47, and the clamp brings that back to 37, so the hit is on screen row 22. Sideways, a form of 120 columns with 80 visible and a hit of five characters at column 100 centres at 63 and is clamped to 40. The hit then occupies screen columns 60 to 64. In both cases the clamp cannot push the hit off the screen, because the hit itself lies inside the form's size.

For the highlight I use the COLOR_EDIT_BLOCK_BG and COLOR_EDIT_TEXT roles through colour_attr. Swapping the two halves of the cell's own colour byte would be shorter, but a dark grey on black would then turn into black on black once the intensity bit is dropped. The configured roles follow the user's colours, and the block background is already meant to set cells apart from the rest of a form. The highlight is applied only while the screen cell is built, so the form's own colour bytes are not touched.

The editor is the one key here that can move or remove the text under a remembered position. It may also leave a different search text behind, since the find pattern of the text utilities is shared with the directory. I therefore forget the hit once editor_run returns, so the view does not highlight cells that no longer hold the text. The next S then searches again from the first visible line. Tagging and paging leave the hit in place, so a user can look around and continue from the same occurrence.

An empty search text must be tested separately, because std::string::find matches an empty string at every position and S would highlight nothing while appearing to succeed. That case keeps the beep that S gives today, and so does a text that does not occur in the form. In both cases the view does not move. The two text lines at the top and bottom of the view keep their wording, so the key is not announced there; the manual page probably deserves a sentence about it.

Tests over the headless platform should pin the first hit with its scroll position and highlighted cells, a second hit on the same line, and the wrap from the last hit to the first. They should also cover a form with one hit, a hit near the bottom or right edge where the clamp applies, and mixed case in the form. Two more belong there: the unchanged screen after S with an empty or absent text, and the missing highlight after a return from the editor.

@@ -1,13 +1,16 @@
 /*
- * Shows one form from the directory list full screen and runs the keys that page over it, tag it,
- * edit it, print it or delete it. Each pass of the loop works out the visible size afresh, redraws
- * the whole screen and then handles one key, so a change made by a key shows on the next pass.
+ * Shows one form from the directory list full screen and runs the keys that page over it, find the
+ * directory search text in it, tag it, edit it, print it or delete it. Each pass of the loop works
+ * out the visible size afresh, redraws the whole screen and then handles one key, so a change made
+ * by a key shows on the next pass.
  * Next, Previous, Escape and a completed deletion end the view, and the caller learns which from
  * the returned key.
  */
 #include "directory/form_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "directory/directory.h"
 #include "editor/editor.h"
@@ -37,7 +40,54 @@
         Cell{static_cast<uint8_t>(c < static_cast<int>(text.size()) ? text[c] : ' '), static_cast<uint8_t>(attr)};
 }
 
-void draw_view(Program& p, int index, int first_line, int first_column, int rows, int cols) {
+// Where the search text was last found in the form; line and column are counted from 0.
+struct ViewMatch {
+  int line = 0;
+  int column = 0;
+  int length = 0;
+
+  bool covers(int at_line, int at_column) const {
+    return at_line == line && at_column >= column && at_column < column + length;
+  }
+};
+
+// One line of the form, as wide as the form, with a-z changed to A-Z: the search text is kept in
+// upper case.
+std::string view_line_upper(const Form& f, int line) {
+  std::string text;
+  for (int c = 0; c < f.settings.columns; ++c) {
+    uint8_t ch = f.cell(line, c).ch;
+    text += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  }
+  return text;
+}
+
+// The first place at or after (line, column) that holds the text within one line, going on from
+// the top of the form after its last line.
+std::optional<ViewMatch> view_find_next(const Form& f, const std::string& upper_text, int line, int column) {
+  const int lines = f.settings.lines;
+  // The starting line is looked at twice: first from `column`, and at the very end from its
+  // beginning, for a match to the left of the start.
+  for (int i = 0; i <= lines; ++i) {
+    int at = line + i;
+    if (at >= lines) at -= lines;
+    size_t found = view_line_upper(f, at).find(upper_text, i == 0 ? column : 0);
+    if (found != std::string::npos)
+      return ViewMatch{at, static_cast<int>(found), static_cast<int>(upper_text.size())};
+  }
+  return std::nullopt;
+}
+
+// The first line (or column) to show so that `length` of them from `at` on are visible: `first`
+// itself when they already are, else a position that centres them as far as the form's size allows.
+int view_scroll_to(int first, int at, int length, int shown, int size) {
+  if (at >= first && at + length <= first + shown) return first;
+  return std::clamp(at - std::max(0, shown - length) / 2, 0, std::max(0, size - shown));
+}
+
+void draw_view(Program& p, int index, int first_line, int first_column, int rows, int cols,
+               const std::optional<ViewMatch>& match) {
+  const uint8_t match_attr = static_cast<uint8_t>(colour_attr(p, COLOR_EDIT_BLOCK_BG, COLOR_EDIT_TEXT));
   int attr = dialog_text_attr(p, 1);
   put_text(p, 0, attr, VIEW_TOP);
   std::string bottom = VIEW_BOTTOM;
@@ -53,7 +103,10 @@
       int line = first_line + r - 1, column = first_column + c;
       Cell cell{' ', 0x07};
       // Only positions inside the visible part read the form; the rest of the screen stays blank.
-      if (r - 1 < rows && c < cols) cell = Cell{f.cell(line, column).ch, f.cell(line, column).colour};
+      if (r - 1 < rows && c < cols) {
+        cell = Cell{f.cell(line, column).ch, f.cell(line, column).colour};
+        if (match && match->covers(line, column)) cell.attr = match_attr;
+      }
       p.screen.image.at(r, c) = cell;
     }
 }
@@ -86,6 +139,7 @@
   win_create(p.screen, cover, 0, 0, 24, 79, FRAME_BLANK, 0x07, 0x07, OPEN_PLAIN);
   win_open(p.screen, cover);
   int first_line = 0, first_column = 0, result = keys::ESC;
+  std::optional<ViewMatch> match;  // what the S key found last, shown highlighted
   for (;;) {
     // A reference taken on each pass, so sizes the editor changed are seen at once.
     const FormSettings& s = p.form.settings;
@@ -95,7 +149,7 @@
     // Example for lines: at first_line 37 of a 60-line form cut to 30, the limit is 30 - 23 = 7,
     // so the view moves back to 7.
     first_column = std::clamp(first_column, 0, std::max(0, s.columns - cols));
-    draw_view(p, index, first_line, first_column, rows, cols);
+    draw_view(p, index, first_line, first_column, rows, cols, match);
     int k = key_get_upper(p);
     if (k == 'N' || k == 'P' || k == keys::ESC) {
       result = k;
@@ -114,6 +168,8 @@
         // view then goes on with whatever the editor left in memory.
         p.form.settings.type = p.directory.completed ? FORM_COMPLETED : FORM_MASTER;
         editor_run(p);
+        // The text may have moved or gone, and the editor's find shares the search text.
+        match.reset();
         // A save in the editor may have changed the file the row shows.
         directory_refresh_entry(p, index);
         break;
@@ -130,6 +186,23 @@
       case keys::CTRL_LEFT: first_column = std::max(0, first_column - cols); break;
       case keys::RIGHT:
       case keys::CTRL_RIGHT: first_column = std::min(std::max(0, s.columns - cols), first_column + cols); break;
+      case 'S': {
+        // Goes to the next place that holds the text of the browser's own S key: after the last
+        // match, or from the first visible line when there is none yet.
+        const std::string& text = p.directory.search_text;
+        std::optional<ViewMatch> next;
+        // An empty text would be found at every position.
+        if (!text.empty())
+          next = view_find_next(p.form, text, match ? match->line : first_line, match ? match->column + 1 : 0);
+        if (!next) {
+          error_beep(p);
+          break;
+        }
+        match = next;
+        first_line = view_scroll_to(first_line, match->line, 1, rows, s.lines);
+        first_column = view_scroll_to(first_column, match->column, match->length, cols, s.columns);
+        break;
+      }
       default: error_beep(p); break;
     }
     // The break inside the switch leaves only the switch, so a deletion needs this second test to
